When one entry in a parameter list or in a line of enumeration literals is bad, the reason we give is only a general sentence such as "the parameter list is not understood" or "a literal needs a name". On a line with several entries, the author of the diagram has to guess which one is meant. These reasons should also identify the offending parameter or literal by its position and its text, shortened if it is very long. Keep the present wording at the front, and leave unchanged which lines are accepted, broken or passed over as prose.

The weakness is in lines that hold more than one entry. `readParameters` goes through the fields one by one and knows exactly which field `readParameter` could not read, but it returns a plain `false`. `readOperation` can then only say "the parameter list is not understood". The knowledge of which parameter failed is lost between the two functions.

`readLiterals` has the same problem. It handles one literal at a time, yet "the argument list is not closed" and "a literal needs a name" mention neither the literal's position nor its text. The comment in front of `prose` says that the caller adds the line's text to a warning, while the comment in front of `broken` promises no such thing for an error. The reason is therefore probably most of what an author sees besides the place.

Take the operation `void lend(Reader reader, = 3)`. The second field is `= 3`, which has a default value but neither a name nor a type, so `readParameter` should give nothing for it. Today the reason is "the parameter list is not understood". Afterwards it is the same sentence followed by `: parameter 2, "= 3"`. The author no longer has to check `Reader reader` at all.

For literals, take `RED, GREEN(2`. The first piece is read, and the second has a parenthesis that nothing closes. Today the result is "the argument list is not closed", and with the new lines it is "the argument list is not closed: literal 2, "GREEN(2"". In both examples `isBroken` is true before and after, because only the reason text grows.

I let `readParameters` return a `std::optional<NoMember>` instead of a `bool`. An empty optional means that the whole list was read, and otherwise it holds the finished reason, which `readOperation` passes on. Keeping the `bool` and adding an output parameter for the index would also work. However, `readOperation` would then have to split the fields again to quote the text, or take a second output parameter for it. The function that has both the index and the field is the right place to build the message.

Both kinds of list share one helper, `brokenEntry`, so that parameters and literals are described in the same form. It puts the general sentence first, exactly as it reads today, and the entry behind a colon. That keeps the reasons recognisable, and a check that looks at the beginning of the text still holds. A check that compares one of these three reasons as a whole would notice the difference, so the existing expectations on reason texts still have to be looked at.

An empty parameter needs its own wording. In `f(a, , b)` the middle field has no text, and quoting it would give a pair of quotation marks with nothing between them. For that case the helper says "parameter 2 is empty". The list `()` is not affected, because a single empty field still means that there are no parameters, and it returns before the loop starts. An empty literal cannot reach the helper, since `readLiterals` continues with the next piece when nothing is left of the current one.

The literal's text needs some care, because `one` is cut down as the loop body goes on. First the value goes, then the argument list. When the missing name is discovered, `one` has nothing useful left: for `= 3` it is empty by then. I therefore keep a copy in `written` before the first cut and quote that. It no longer has a trailing semicolon, because the semicolon is dropped earlier, and that is no loss to the reader.

The number of a literal is the count of literals already read plus one. In `RED, , = 3` the broken entry is therefore literal 2, although it is the third piece between commas. The loop passes over empty pieces without treating them as literals, so counting them would contradict how the line is read. The quoted text settles any remaining doubt. Parameters are different, because an empty one is itself an error, and there the field index plus one is the natural number.

An entry may be very long, for example a parameter whose default value is a whole expression. I show at most 40 bytes of it and put three dots behind what was cut. `CString` counts bytes, so a cut at a fixed position could split a character of a UTF-8 text and leave a broken sequence in the message. `shortened` therefore moves the cut back while the first byte left out is a continuation byte. An entry of exactly 40 bytes is shown whole.

I leave the prose result as it is. It is a warning whose text the caller completes with the line, and a literal name that contains a blank still ends there without an entry number. I also leave the reason for a parameter list that is not closed, because in that case there is no reliable list of entries to count. The entry's text is passed to `Format` as an argument of `%s`, so a percent sign in a diagram does no harm while the reason is built.

Tests should pin down the complete reason for a bad second parameter, for an empty parameter between two good ones, for an unclosed literal after a good one, and for a nameless literal behind an empty piece. One more case should use an entry longer than 40 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character. It is also worth asserting that `f()` still gives an operation without parameters, since the meaning of the return value of `readParameters` is reversed: a value that tests as true now signals failure.

@@ -6,7 +6,8 @@
  * the path: readOperation, which uses readParameters and readTail, or readDeclaration for an
  * attribute. Declarations accept both "name : Type" and "Type name", and bounds such as "[0..*]"
  * wrap the type in a "[]" or "?" form. A NoMember with isBroken set is bad input; one without it
- * is prose for the caller to warn about.
+ * is prose for the caller to warn about. Where one entry of a list of parameters or literals is
+ * broken, the reason also names that entry by its number and text.
  */
 #include "examples/modelgen/pumlMember.h"
 
@@ -347,21 +348,53 @@
     return parameter;
 }
 
-bool readParameters(CString const& text, std::vector<Parameter>& parameters)
+// The most bytes of an entry that a reason quotes.
+constexpr int longestQuote = 40;
+
+// Cuts a long text down to longestQuote bytes at most and puts "..." behind it.
+CString shortened(CString const& text)
+{
+    if (text.GetLength() <= longestQuote)
+        return text;
+    int length = longestQuote;
+    // The cut must not split a UTF-8 character: it moves back while the first byte left out
+    // continues one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.Left(length) + "...";
+}
+
+// A broken line of which one entry is to blame. The kind is "parameter" or "literal", and numbers
+// count from 1: `a literal needs a name: literal 2, "= 3"`. An entry without text is said to be
+// empty instead of being quoted.
+NoMember brokenEntry(char const* reason, char const* kind, int number, char const* text)
+{
+    CString const quote = shortened(text);
+    NoMember noMember;
+    noMember.isBroken = true;
+    if (quote.IsEmpty())
+        noMember.reason.Format("%s: %s %d is empty", reason, kind, number);
+    else
+        noMember.reason.Format("%s: %s %d, \"%s\"", reason, kind, number, quote);
+    return noMember;
+}
+
+// Gives what is wrong with the first parameter that cannot be read; nothing if all are read.
+std::optional<NoMember> readParameters(CString const& text, std::vector<Parameter>& parameters)
 {
     SPStringList const fields = fieldsOf(text);
     // "()" yields one empty field, which means no parameters rather than one broken parameter.
     if (fields.count() == 1 && fields[0] == "")
-        return true;
+        return std::nullopt;
     for (int i = 0; i < fields.count(); ++i) {
         std::optional<Parameter> parameter = readParameter(fields[i]);
         // One bad parameter fails the whole list; the parameters already pushed stay in the
         // vector.
         if (!parameter)
-            return false;
+            return brokenEntry("the parameter list is not understood", "parameter", i + 1, fields[i]);
         parameters.push_back(std::move(*parameter));
     }
-    return true;
+    return std::nullopt;
 }
 
 // The caller reports a broken line as an error.
@@ -442,8 +475,10 @@
             return prose();
         operation.returnType = std::move(*type);
     }
-    if (!readParameters(*parameters, operation.parameters))
-        return broken("the parameter list is not understood");
+    // The reason names the parameter at fault, so it is passed on as it is.
+    std::optional<NoMember> problem = readParameters(*parameters, operation.parameters);
+    if (problem)
+        return std::move(*problem);
     operation.visibility = marks.visibility;
     operation.isStatic = marks.isStatic;
     operation.isAbstract = marks.isAbstract;
@@ -541,6 +576,10 @@
             one = trimmedPart(one, 0, one.GetLength() - 1);
         if (one.IsEmpty())
             continue;
+        // For a reason that names this literal: its text before the value and the arguments are
+        // cut off, and its number, in which skipped empty pieces do not count.
+        CString const written = one;
+        int const number = static_cast<int>(read.literals.size()) + 1;
         Literal literal;
         int const assignment = findAssignment(one);
         if (assignment >= 0) {
@@ -550,13 +589,13 @@
         int const open = one.Find('(');
         if (open >= 0) {
             if (closingBracket(one, open) < 0)
-                return broken("the argument list is not closed");
+                return brokenEntry("the argument list is not closed", "literal", number, written);
             read.hasArguments = true;
             one = trimmedPart(one, 0, open);
         }
         literal.name = unquoted(one);
         if (literal.name.IsEmpty())
-            return broken("a literal needs a name");
+            return brokenEntry("a literal needs a name", "literal", number, written);
         // A name containing a blank means the line is prose rather than a list of literals.
         if (literal.name.Find(' ') >= 0)
             return prose();
